The rule for which scene items stand for a record of their own is written out twice in the layer panel tests, in shown_ids and in item_of. State it once, so the two cannot drift apart, with the same ids and items found as today.

Both shown_ids and item_of walk scene.items() and keep an item only when it has no parent and record_of_item finds a record behind it. shown_ids collects the ids of those items, while item_of returns the first whose id matches. The condition is the same in both, but only shown_ids explains why grouped items are skipped. If one copy changed without the other, a test could count a record through shown_ids that item_of then fails to find. According to the comment above item_of, callers use its result unchecked, so that mismatch would probably end in a null dereference rather than a readable failure.

I want the filter in one free function that returns the matching items, with the note about groups beside it. It has to be declared before shown_ids, and LayerDesk comes later in the file, so both can call it. I considered having shown_ids call item_of, but item_of needs an id to start from, whereas shown_ids has to discover the ids. The opposite direction fails too, because a sorted list of ids no longer leads back to the items. A list of items serves both, and each function keeps only its own part: collecting and sorting ids, or comparing one id.

Take a scene with a group g holding a and b, and a separate sample c. Today shown_ids gives the ids of g and c, item_of returns the item for c, and item_of for a returns null because that item has a parent. With the shared filter the list holds the items of g and c, so all three answers are the same. A sample hidden with its layer stays in the list as well, since visibility is not part of the filter, and tests can still look it up and ask isVisible().

The list keeps the order of scene.items(), so item_of still returns the same first match if two items ever carried one id. The one difference is that item_of now filters the whole scene before comparing ids instead of stopping at the match, which should not matter for the handful of items in these tests. No new test is needed, because the existing comparisons of shown_ids with record_ids and the visibility checks through item_of already exercise the shared filter.

@@ -83,17 +83,26 @@
     return ids;
 }
 
+// The items that stand for a record of their own, in the order of scene.items().
+QList<QGraphicsItem *> top_level_record_items(const QGraphicsScene &scene)
+{
+    QList<QGraphicsItem *> found;
+    for (QGraphicsItem *item : scene.items()) {
+        // Items inside a group have a parent and are left out, so a group counts once, as itself.
+        if (!item->parentItem() && record_of_item(item))
+            found << item;
+    }
+    return found;
+}
+
 // The ids of the top-level items that carry a record. Despite the name, items hidden with their
 // layer count too, since scene.items() returns them as well; visibility is checked apart, with
 // isVisible().
 QStringList shown_ids(QGraphicsScene &scene)
 {
     QStringList ids;
-    for (QGraphicsItem *item : scene.items()) {
-        // Items inside a group have a parent and are left out, so a group counts once, as itself.
-        if (!item->parentItem() && record_of_item(item))
-            ids << record_id_of_item(item);
-    }
+    for (QGraphicsItem *item : top_level_record_items(scene))
+        ids << record_id_of_item(item);
     ids.sort();
     return ids;
 }
@@ -136,8 +145,8 @@
     // scene.
     QGraphicsItem *item_of(const QString &id)
     {
-        for (QGraphicsItem *item : scene.items()) {
-            if (!item->parentItem() && record_of_item(item) && record_id_of_item(item) == id)
+        for (QGraphicsItem *item : top_level_record_items(scene)) {
+            if (record_id_of_item(item) == id)
                 return item;
         }
         return nullptr;
